When the model reader returns a wrong count or a wrong support vector, the fuzz target's report says only "a count differs" or "a list differs". Name the count with both of its values, and name the support vector concerned, so a crash can be triaged from its report.

check_accepted compares a model with the body it was read from. One FUZZ_CHECK joins highest_feature, doc_count and sv_count with && and reports "a count differs" for all three. In the loop, the messages for index, norm_sq, the list contents and the terminator leave out i, although the check knows it. FUZZ_CHECK ends the run with its text, so that text is the first thing anyone reads, and here it sends them to a debugger for facts the check already had.

I split the count check into three, in the order the && has now, and each message gives the model's value and the one expected from the body. The conditions themselves stay as they are, so the same models pass and fail. In the loop I put i into each of the four messages, and the index message also gives the value found. A prefix string built once per iteration would be shorter, but it would be constructed for every vector of every accepted input. FUZZ_CHECK evaluates its second argument only when the condition is false, so text built inside the call costs nothing on a passing run.

Take a body that holds 8 at offset 88 and a model whose doc_count is 7, with highest_feature correct. The present check reports "a count differs"; the new one reports "doc_count is 7, the body holds 8". If the norm of vector 2 is the first mismatch, the report today is "norm_sq is not the stored one", and it becomes "norm_sq of support vector 2 is not the stored one". The number is the index into support_vectors, which starts at 1 in this loop, so it can be used directly in a debugger.

For norms and lists I give only the vector, not the contents: norm_sq is compared by its bytes, and two different values could look the same in decimal. The messages for the kernel block, b and the alphas keep their wording. Anything that matches the old texts, such as a crash triage script, would need the new ones. No new test is needed, but a deliberately wrong doc_count in a local build would confirm the wording.

@@ -80,9 +80,14 @@
 // checks.
 void check_accepted(const uint8_t *body, const Layout &l, const Model &m) {
   FUZZ_CHECK(std::memcmp(&m.kernel, body, 84) == 0, "kernel block differs");
-  FUZZ_CHECK(m.highest_feature == at<int32_t>(body, 84) && m.doc_count == at<int32_t>(body, 88) &&
-                 m.sv_count == l.s,
-             "a count differs");
+  FUZZ_CHECK(m.highest_feature == at<int32_t>(body, 84),
+             "highest_feature is " + std::to_string(m.highest_feature) + ", the body holds " +
+                 std::to_string(at<int32_t>(body, 84)));
+  FUZZ_CHECK(m.doc_count == at<int32_t>(body, 88),
+             "doc_count is " + std::to_string(m.doc_count) + ", the body holds " +
+                 std::to_string(at<int32_t>(body, 88)));
+  FUZZ_CHECK(m.sv_count == l.s, "sv_count is " + std::to_string(m.sv_count) +
+                                    ", the body holds " + std::to_string(l.s));
   FUZZ_CHECK(same_bits(m.b, at<double>(body, 96)), "b differs");
   const std::size_t s = static_cast<std::size_t>(l.s);
   FUZZ_CHECK(std::memcmp(m.alphas, body + 104, 8 * s) == 0, "alphas differ");
@@ -92,11 +97,15 @@
   for (std::size_t i = 1; i < s; ++i) {
     const Document *d = m.support_vectors[i];
     const std::size_t len = static_cast<std::size_t>(l.pair_counts[i - 1]);
-    FUZZ_CHECK(d->index == -1, "support vector index is not -1");
+    FUZZ_CHECK(d->index == -1, "support vector " + std::to_string(i) + " has index " +
+                                   std::to_string(d->index) + ", not -1");
     FUZZ_CHECK(std::memcmp(&d->norm_sq, body + 100 + 12 * s + 8 * (i - 1), 8) == 0,
-               "norm_sq is not the stored one");
-    FUZZ_CHECK(std::memcmp(d->features, body + offset, 8 * len) == 0, "a list differs");
-    FUZZ_CHECK(d->features[len - 1].feature == 0, "a list does not end with its terminator");
+               "norm_sq of support vector " + std::to_string(i) + " is not the stored one");
+    FUZZ_CHECK(std::memcmp(d->features, body + offset, 8 * len) == 0,
+               "the list of support vector " + std::to_string(i) + " differs");
+    FUZZ_CHECK(d->features[len - 1].feature == 0, "the list of support vector " +
+                                                      std::to_string(i) +
+                                                      " does not end with its terminator");
     offset += 8 * len;
   }
 }
